In a ParticleSystem_LinearPath block, scattering particles evenly around the path takes two keys per axis, for example minXDeviation = -0.5 and maxXDeviation = 0.5. The two numbers have to be kept in step by hand, and changing only one shifts the stream off its path. Let a script give a single number per axis with the keys XDeviation, YDeviation and ZDeviation. That number should widen the axis's deviation range by the same distance on both sides, whatever its sign and whichever bound is larger. Blocks without the new keys must keep their present ranges.

Parse hands ParseKeys a table that pairs each key with a member, and then returns its result directly. For deviation the table has a lower and an upper key per axis, ending with maxZDeviation. A spread centred on the path therefore has to be written as two numbers with opposite signs. Nothing ties those numbers together, so a script that changes maxXDeviation from 0.5 to 0.8 and leaves minXDeviation at -0.5 moves the centre of the range from 0 to 0.15.

The new keys need a clear meaning next to the old ones. One option is to let XDeviation replace both bounds, but then a block that also gives minXDeviation needs a precedence rule, and I need a marker for "not given". Widening the range avoids both problems. Both bounds default to 0 in the class, so XDeviation on its own gives a range centred on the path. Together with explicit bounds, it extends what they describe. An omitted key is an amount of 0, which leaves the range as it is.

The amounts matter only while the block is being read, because their effect ends up in the existing min and max members. I can therefore keep them as three local floats in Parse, initialised to 0, and pass their addresses in the table like any other float field. The class needs no new member, and the code that draws the deviations can probably stay as it is, since it should find the final bounds in the members it already uses. Widening changes the bounds and not the number of draws, so the order of the seeded sequence should not be affected.

The widening has to wait until the whole block has been read. ParseKeys accepts keys in any order and lets the last value win, so XDeviation may come before minXDeviation, and a key may be repeated. If the amount were applied any earlier, a later minXDeviation would overwrite the widened bound. Applying it once after ParseKeys succeeds makes the result independent of key order, and a repeated XDeviation counts only with its last value. When ParseKeys returns false, Parse returns false as it does today and the bounds are not widened.

Two inputs need care. A negative amount would move the bounds towards each other and possibly past each other, so I use its magnitude. A script may also have written the larger number under the min key. Subtracting from the first bound and adding to the second would then shrink the range, so in that case the direction is reversed. The bounds keep the order in which the script gave them, which matters because swapping them would probably mirror the drawn values.

Take a block whose only deviation key is XDeviation = 0.5. At present the word matches no entry in the table, so ParseKeys returns false and Parse refuses the block. With the new key, minXDeviation becomes -0.5 and maxXDeviation becomes 0.5. For a block with minYDeviation = 1, maxYDeviation = 2 and YDeviation = 0.25, the range becomes 0.75 to 2.25, still centred on 1.5. If the two bounds are written the other way round, as 2 and 1, they become 2.25 and 0.75.

The comment at the top of the file describes how deviation is used, so it should also mention the per-axis keys. The old keys keep their names, their types and their place in the table, and the new entries follow them. I assume a block is parsed once per effect object. Parsing a second block into the same object would widen bounds that are already widened unless that block sets them again, which still has to be checked against how the script loader works.

Tests should pin down a lone XDeviation, an amount combined with explicit bounds in both key orders, a negative amount, and reversed bounds. They should also set a different amount on each axis, so that a mix-up between axes shows. One more case should parse a block without the new keys and expect exactly the bounds it gives.

@@ -4,6 +4,8 @@
  * deviation for each particle. Render places each particle at the fractional part of evolution
  * times speed plus phase along those distances from the beginning point, offset by its deviation.
  * Positions sit inside the system's translation and are scaled by each particle's size.
+ * Parse also takes one number per axis (XDeviation, YDeviation, ZDeviation) that widens the
+ * range between that axis's min and max deviation by the same distance on both sides.
  */
 #include "effects/scene/ParticleSystem_LinearPath.h"
 
@@ -15,6 +17,22 @@
 #include "script/Tokenizer.h"
 
 VEXLOR_EFFECT_CREATOR(ParticleSystem_LinearPath)
+
+namespace
+{
+
+// Moves the two bounds of one axis's deviation apart by |amount| each; their middle stays.
+void WidenDeviation(float& first, float& second, float amount)
+{
+    // A script may give the larger bound as the min; the bounds then move the other way, so the
+    // range still grows and keeps its order.
+    const float distance = first > second ? -std::fabs(amount) : std::fabs(amount);
+    // Bounds 1 and 2 with an amount of 0.25 become 0.75 and 2.25.
+    first -= distance;
+    second += distance;
+}
+
+} // namespace
 
 float LinearPathExtent(float begin, float end)
 {
@@ -97,7 +115,11 @@
 
 bool ParticleSystem_LinearPath::Parse(CTokenizer& tokenizer)
 {
-    return ParseKeys(tokenizer, "ParticleSystem_LinearPath",
+    // These are needed only until the block is read; an omitted one widens nothing.
+    float xDeviation = 0.0f;
+    float yDeviation = 0.0f;
+    float zDeviation = 0.0f;
+    if (!ParseKeys(tokenizer, "ParticleSystem_LinearPath",
                      {
                          {"texture", &texture},
                          {"numParticles", &numParticles},
@@ -123,6 +145,15 @@
                          {"minZDeviation", &minZDeviation},
                          {"maxXDeviation", &maxXDeviation},
                          {"maxYDeviation", &maxYDeviation},
-                         {"maxZDeviation", &maxZDeviation}
-                     });
+                         {"maxZDeviation", &maxZDeviation},
+                         {"XDeviation", &xDeviation},
+                         {"YDeviation", &yDeviation},
+                         {"ZDeviation", &zDeviation}
+                     }))
+        return false;
+    // Keys come in any order, so the bounds are widened only once all of them are known.
+    WidenDeviation(minXDeviation, maxXDeviation, xDeviation);
+    WidenDeviation(minYDeviation, maxYDeviation, yDeviation);
+    WidenDeviation(minZDeviation, maxZDeviation, zDeviation);
+    return true;
 }
